The browser test for the HTML export counts the table rows and looks for the names and one digest anywhere in the document Chromium built. A table that pairs a file with another file's digest, or that ignores the order the list is sorted in, would still pass. The test should check that the table matches the list row by row. Below the header row, each listed file must have its name and digest in its own row, in no other row, and in the list's current order, even after a sort. The existing checks on hostile and Japanese names must stay.

The test asks two kinds of question about the dump. It counts `<tr>` and expects 5, and it searches the whole string `dom` for pieces such as `352441C2`, the Japanese name and the escaped hostile names. Neither question connects a name to a digest. The comment calls `352441C2` the readme.txt row's digest, but the search accepts that text in any row, or outside the table altogether. The digests of the other three files are not looked at.

A concrete wrong export shows the gap. Suppose the table puts `352441C2` beside the Japanese name and that file's digest beside `readme.txt`. There are still five `<tr>`, `dom.find("352441C2")` still gives a position, and the names are still there, so every present check passes. For a tool whose output is a list of files with their digests, this is the worst mistake the export could make, and the browser test should catch it.

Order is the second gap. The files are opened as readme.txt, the Japanese name, the `<img` name and the `<script>` name, and the list is exported as it stands after opening. An export that walked the files in the order they were given would probably look right here even if it ignored sorting. I therefore sort by name before saving. The table's header describes names as sorted byte by byte, and a first click on a column as taking that column's own direction, which is ascending for names. That gives the `<img` name, the `<script>` name, `readme.txt`, then the Japanese name, whose first byte is 0xE6. I assert this order with `Column(clName)` before exporting, so a sorting problem is not mistaken for an export problem.

To check rows, I need the dump cut into rows. `Count` is replaced by `TableRows`, which finds the same `<tr>` occurrences but keeps the text of each row up to its `</tr>`. The number of entries is therefore the number that `Count(dom, "<tr>")` gave, and the expectation of 5 with its message carries over. If a closing tag were missing, `substr` would run on to the next row's `</tr>`, or take the rest of the string when none follows, which makes that row hold too much instead of reading out of range.

The comparison itself goes through `RowsWith`, which returns the index of each row containing a piece. Comparing that vector with a single expected index is stricter than testing `rows[i + 1].find(...)`: it also fails when the name or digest turns up a second time elsewhere, including in the header row at index 0. On failure gtest prints the indices actually found, which says directly where the text went. It also never indexes into `rows`, so a table with too few rows gives ordinary failures and the row count can remain an `EXPECT_EQ`.

With the sorted list, `readme.txt` is list row 2 and so table row 3. A correct export gives `{3}` for `352441C2`. With the swapped digests described above, the Japanese name's row is table row 4, so the result is `{4}` and the check fails. If the export used the opening order instead, `readme.txt` and its digest would be found in row 1, and both comparisons would fail. I keep the literal `352441C2` next to the comparison with the list, because comparing only with `listed[i].hash` would accept a digest that is wrong in both places.

Names need care, since the dump is serialized HTML while `FileRow::name` holds plain bytes. `Serialized` escapes `&`, `<` and `>` and leaves everything else alone, which is the form the existing literals already expect. The script name becomes `&lt;script&gt;document.title='pwned'&lt;.txt`. Qt's `toHtmlEscaped` looks like a ready alternative, but it also turns double quotes into `&quot;`, while the hostile name's quotes stand unescaped in the expected dump. The handwritten expectations for the hostile and script names stay, so the helper is not the only authority on escaping.

An empty digest must not slip through. Searching for an empty string succeeds in every row, so `RowsWith` would return all the row indices, and the comparison with one index fails. No separate guard is needed for a file that was never digested, but a comment should say so, because the effect is easy to miss.

I considered splitting each row into cells and comparing whole cell texts. That would tie the test to the markup inside a row, which these checks do not otherwise depend on. Containment within the right row is enough to catch mismatched, repeated, missing or reordered entries. I also considered a separate test for the sorted case, but it would start Chromium a second time, and sorting before the one export covers the same ground. The sort does not disturb the existing searches, since they look through the whole dump regardless of order.

@@ -2,6 +2,8 @@
 // the window wrote and dumps the document it built.
 #include <QUrl>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/app/window_fixture.h"
 
@@ -32,13 +34,31 @@
     return out;
 }
 
-size_t Count(const std::string& text, const std::string& piece)
+// The table rows of a dumped DOM, top to bottom, each from its "<tr>" up to its "</tr>".
+std::vector<std::string> TableRows(const std::string& dom)
 {
-    size_t n = 0;
-    // The search goes on from at + 1, not from the end of the match, so overlapping pieces each
-    // count: Count("aaa", "aa") is 2.
-    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
-    return n;
+    std::vector<std::string> rows;
+    for (size_t at = dom.find("<tr>"); at != std::string::npos; at = dom.find("<tr>", at + 1))
+        rows.push_back(dom.substr(at, dom.find("</tr>", at) - at));
+    return rows;
+}
+
+// The indices of the rows that contain piece.
+std::vector<size_t> RowsWith(const std::vector<std::string>& rows, const std::string& piece)
+{
+    std::vector<size_t> found;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].find(piece) != std::string::npos) found.push_back(i);
+    return found;
+}
+
+// A name as the dump spells it in text: "&", "<" and ">" escaped, quotes left as they are.
+std::string Serialized(const std::string& text)
+{
+    std::string out;
+    for (const char c : text)
+        out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
+    return out;
 }
 
 using HtmlInBrowserTest = WindowTest;
@@ -59,6 +79,11 @@
                                  Write(script, "z")});
     Show();
     ASSERT_EQ(Listed().RowCount(), 4);
+    // Sorted by name, the list is no longer in the order the files were opened in, so the export
+    // has to follow the list.
+    GridModel()->SortByColumnClick(clName);
+    const std::vector<std::string> order = {hostile, script, "readme.txt", japanese};
+    ASSERT_EQ(Column(clName), order);
     const std::string html = Path("list.html");
     dialogs_.saveAnswers.push_back(html);
     ChooseMenuItem(QStringLiteral("リストをHTML形式で保存 (&S)"));
@@ -70,9 +95,10 @@
     const std::string dom = DumpDom(QUrl::fromLocalFile(QString::fromStdString(html)).toEncoded().toStdString(),
                                     Path("profile"));
     ASSERT_NE(dom.find("<table"), std::string::npos) << "no table in what Chromium gave:\n" << dom;
-    EXPECT_EQ(Count(dom, "<tr>"), 5u) << "the header row and one row per file";
-    // The readme.txt row's digest: the CRC-32 of "abc".
-    EXPECT_NE(dom.find("352441C2"), std::string::npos);
+    const std::vector<std::string> rows = TableRows(dom);
+    EXPECT_EQ(rows.size(), 5u) << "the header row and one row per file";
+    // The readme.txt row's digest: the CRC-32 of "abc". The file is third in the sorted list.
+    EXPECT_EQ(RowsWith(rows, "352441C2"), std::vector<size_t>{3});
     EXPECT_NE(dom.find(japanese), std::string::npos) << "the Japanese name intact";
     EXPECT_NE(dom.find("&lt;img src=x onerror=\"document.title='pwned'\"&gt;&amp;amp;.txt"), std::string::npos);
     EXPECT_NE(dom.find("&lt;script&gt;document.title='pwned'&lt;.txt"), std::string::npos);
@@ -81,6 +107,15 @@
     EXPECT_EQ(dom.find("<img"), std::string::npos) << "a name became markup";
     EXPECT_EQ(dom.find("<script"), std::string::npos) << "a name became a script";
     EXPECT_EQ(dom.find("<title>pwned"), std::string::npos);
+
+    // Row i of the list is row i + 1 of the table, below the header row, and no other row has its
+    // name or digest. An empty digest would be found in every row, so it fails here too.
+    const std::vector<FileRow>& listed = Listed().Rows();
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const std::vector<size_t> own = {i + 1};
+        EXPECT_EQ(RowsWith(rows, Serialized(listed[i].name)), own) << "the rows with the name " << listed[i].name;
+        EXPECT_EQ(RowsWith(rows, listed[i].hash), own) << "the rows with the digest of " << listed[i].name;
+    }
 }
 
 }  // namespace
